The address box only handles plain typed or pasted text well. Dropping or pasting a text file of addresses inserts the file's own location instead of its lines, and a dropped link lands at the cursor, where it can run into the address already there. Users with prepared lists have to open the file elsewhere and copy it across. Dropping or pasting text files or links into the box should insert the addresses on lines of their own, keeping existing addresses whole. Files that yield no addresses should be named in the status label, and the empty box should hint at dropping.

The address box is a stock QPlainTextEdit, created with `new QPlainTextEdit(this)` and then configured for wrapping, scroll bars and colours. Everything it does with a drop or a paste is therefore Qt's default: it takes the text of the mime data and inserts it at the cursor. For ordinary text that is right. For files it is not, because QMimeData falls back to the URL list when no plain text is present, so the user gets the file's location as text.

Take a box holding the single line `xxx/yyy` and a file whose lines are `aaa`, a blank line, `  bbb  ` and `ccc`. If the file is dropped after the third character, the present box produces `xxx`, then the file's URL, then `/yyy`, all on one line. The existing address is broken and none of the three listed addresses has arrived. A dropped link fails in a milder way, since its text is also inserted at the drop position with no line break around it.

The place to solve this is the widget itself. QPlainTextEdit offers two virtual functions for exactly this purpose, `canInsertFromMimeData` and `insertFromMimeData`, and both dropping and pasting go through them. A small subclass in the anonymous namespace fits the pattern that `PoolGroupBox` already sets for a widget that needs one behaviour changed. `addressBox_` is assigned a QPlainTextEdit today, so a derived object can take its place, and code that finds the widget by type or object name still finds it.

I consider handling drops in the window instead, by overriding its drag and drop events. That would need new declarations in the class, and it would leave Ctrl+V with copied files on the old path. An event filter avoids the declarations but has to reproduce the cursor positioning that the text edit already does for a drop. Overriding the insertion step keeps Qt's drag feedback and drop position and changes only what is inserted.

`AddressBox::insertFromMimeData` first looks at the URL list. If the list is empty, or the box is read-only, it passes the data to the base class, so plain text pastes exactly as before and a read-only box still refuses input. Otherwise it goes through the URLs in order: a local file contributes its lines, and any other valid URL contributes its fully encoded form. When the data carries both URLs and plain text, the URLs win, which is a deliberate change for dragged links.

Reading a file belongs in a separate helper, `readAddressFile`, because it has several ways to fail and none of them concerns the widget. It trims each line and drops blank ones, so the example file gives `aaa`, `bbb` and `ccc`. I use QTextStream because it copes with both line ending styles and detects a UTF-16 byte order mark, which text files saved on Windows may carry. The helper does not judge whether a line is a valid address, since typed text in the box is not checked there either.

The read happens on the GUI thread, so it needs a bound. I set the limit to 1024 * 1024 bytes: a file of exactly 1048576 bytes is still accepted, and one byte more is refused before the file is opened. Moving the read to a worker would allow larger files, but it would add ordering questions between the drop and the start button for a case that an address list hardly reaches.

A small image or executable passes the size check, so the helper also needs a test for content. A NUL character in any line is a cheap and reliable sign that the file is not text, and the helper then returns nothing at all, including any lines it has already collected. Partial garbage in the address box would be worse than a refusal. Folders are turned away by the `isFile` check, so dropping a directory does not try to open it.

Placement needs the most care. With no selection, a cursor that is not at the start of its line moves to the end of that line before anything is inserted, so a drop into the middle of an address cannot split it. A line break goes in front when the insertion does not begin at a line start, and one goes behind when it does not finish at a line end. With the example, the box then reads `xxx/yyy`, `aaa`, `bbb`, `ccc` on four lines.

The other positions follow from the same two conditions. In an empty box the cursor is at both the start and the end of its line, so `aaa`, `bbb` and `ccc` go in without any extra break. At the start of `xxx/yyy` the three lines are placed before it, followed by one break. A selection is replaced, as a paste normally does, with breaks added only if text remains beside it on the same line. Because the whole text goes in with one `insertText` call, a single undo removes it.

Refused files must not vanish silently, or the user will think the drop has worked. The box has no signal of its own, and giving it one would require the meta-object compiler to process this source file, so it takes a `std::function` that receives the refused names. The window supplies a lambda that writes them to `statusLabel_`. That label is created later in `buildControls`, but the lambda runs only when URLs are dropped or pasted, and by then the label exists.

A mixed drop is handled file by file: the good files are inserted and only the others are named. If every file is refused, `insertLines` is not called, so the text stays untouched. The label is 400 pixels wide and would clip a long list of names, so the message is elided to the label's width. I take each name from the URL after stripping a trailing slash, because otherwise a dropped folder could appear with an empty name. The engine probably writes its own status to the same label, and a later status simply replaces the message, which is acceptable for a short notice.

The feature also has to be discoverable, so the empty box gets a placeholder saying that text files or links can be dropped there. The existing palette forces a white base and black text whatever the system theme is. A placeholder colour from a dark theme could be nearly invisible on that white, so I set `QPalette::PlaceholderText` to dark grey alongside the other two colours. The placeholder is not part of the document, so code that reads the box's text still gets an empty string from an empty box.

A test can drive this through the public paste path by putting a QMimeData with URLs on the clipboard and calling `paste()` on the box. It should pin down the four-line result above, the empty box, insertion at a line start, replacement of a selection, and a single undo that restores the earlier text. On the refusal side, it should cover a folder, a file with a NUL character and a file just over the limit, checking that the text is unchanged and that the label names the file. A plain text paste in the middle of a line should still go in at the cursor with no break added.

@@ -4,14 +4,20 @@
  * coordinates. The window hands three events to the handlers it is given: creation at the end of
  * construction, each tick of its repeating timer, and presses of the start button. The controls
  * object is attached for the window's lifetime so it can reach these widgets.
+ *
+ * Text files and links can be dropped or pasted into the address box; their addresses are put on
+ * lines of their own, and files that give none are named in the status label.
  */
 #include "gui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -20,7 +26,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <qdrawutil.h>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/engine.h"
 #include "gui/window_controls.h"
@@ -31,6 +43,29 @@
 namespace {
 
 const char* const kTitle = "Varnelo 多线程专版-专注性能情况下使用（各个网页内使用单线程）";
+
+// The largest file, in bytes, whose lines are taken into the address box. The file is read on the
+// GUI thread, so a larger one could hold up the window.
+constexpr qint64 kMaxAddressFileBytes = 1024 * 1024;
+
+// The non-blank lines of a text file, without the white space around them. Empty when the path is
+// not a regular file, or the file is too large, cannot be opened or is not text.
+QStringList readAddressFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxAddressFileBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+
+  QStringList lines;
+  QTextStream stream(&file);
+  while (!stream.atEnd()) {
+    const QString line = stream.readLine().trimmed();
+    // Text holds no NUL characters, so this is a binary file and none of it is wanted.
+    if (line.contains(QChar(QChar::Null))) return {};
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
 
 // The style whose progress bars are drawn in separate blocks; null when this
 // Qt has none, and the bars then fill smoothly.
@@ -41,6 +76,70 @@
   if (style) style->setParent(owner);
   return style;
 }
+
+// The address box: a plain text box in which dropped or pasted files stand for the addresses they
+// list, and dropped or pasted links for themselves. Other text is inserted as usual.
+class AddressBox final : public QPlainTextEdit {
+ public:
+  // Receives the names of the files that gave no addresses.
+  using SkippedHandler = std::function<void(const QStringList& names)>;
+
+  AddressBox(SkippedHandler skippedHandler, QWidget* parent)
+      : QPlainTextEdit(parent), skippedHandler_(std::move(skippedHandler)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return source->hasUrls() || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Reached by drops and pastes alike; for a drop, the cursor is already at the drop position.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    if (isReadOnly() || urls.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+
+    QStringList addresses;
+    QStringList skipped;
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) {
+        const QStringList lines = readAddressFile(url.toLocalFile());
+        // A folder's URL may end in a slash, which would leave its name empty.
+        if (lines.isEmpty()) skipped.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+        addresses.append(lines);
+      } else if (url.isValid()) {
+        addresses.append(url.toString(QUrl::FullyEncoded));
+      }
+    }
+    if (!addresses.isEmpty()) insertLines(addresses);
+    if (!skipped.isEmpty() && skippedHandler_) skippedHandler_(skipped);
+  }
+
+ private:
+  // Replaces the selection, if any, and adds line breaks only where other text would touch the
+  // new lines. The single insertText call makes it one undo step.
+  void insertLines(const QStringList& lines) {
+    QTextCursor cursor = textCursor();
+    // A position inside an address moves to the end of its line, so the address stays whole.
+    if (!cursor.hasSelection() && !cursor.atBlockStart()) {
+      cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!first.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    if (!last.atBlockEnd()) text.append(QLatin1Char('\n'));
+    cursor.insertText(text);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  SkippedHandler skippedHandler_;
+};
 
 // A group box drawn the classic way: the frame line runs through the middle
 // of the caption, so the bars placed 16 pixels below the box's top edge sit
@@ -116,7 +215,15 @@
 }
 
 void MainWindow::buildControls() {
-  addressBox_ = new QPlainTextEdit(this);
+  // The status label is built further down; the handler runs only on a later drop or paste.
+  addressBox_ = new AddressBox(
+      [this](const QStringList& names) {
+        const QString message =
+            QStringLiteral("未导入：%1").arg(names.join(QStringLiteral("、")));
+        statusLabel_->setText(statusLabel_->fontMetrics().elidedText(message, Qt::ElideRight,
+                                                                     statusLabel_->width()));
+      },
+      this);
   addressBox_->setObjectName(QStringLiteral("编辑框1"));
   addressBox_->setGeometry(8, 8, 664, 264);
   // Lines wrap at the box width, breaking inside a word when there is no boundary, so a horizontal
@@ -130,7 +237,10 @@
   QPalette boxPalette = addressBox_->palette();
   boxPalette.setColor(QPalette::Base, Qt::white);
   boxPalette.setColor(QPalette::Text, Qt::black);
+  // Set with the other two, as a dark theme's own hint colour would be lost on white.
+  boxPalette.setColor(QPalette::PlaceholderText, Qt::darkGray);
   addressBox_->setPalette(boxPalette);
+  addressBox_->setPlaceholderText(QStringLiteral("可将文本文件或链接拖放到此处"));
 
   poolBox_ = new PoolGroupBox(QStringLiteral("线程池"), this);
   poolBox_->setObjectName(QStringLiteral("分组框1"));
